When a file cannot be shown in the desktop's file manager, the error we return covers just the last attempt, opening the folder with xdg-open. The D-Bus request that was tried first also failed, but its cause is dropped. A user without a reachable session bus therefore gets the same text as one whose file manager refused the request. When both ways fail, please have the error also say why the file manager request failed, in readable words and after the existing text. Results stay as they are when either way works, and the error stays an Io error.

reveal_file makes two attempts. It calls show_items, which sends ShowItems to org.freedesktop.FileManager1 on the session bus, and if that returns false it returns whatever open_folder gives for file.parent_path(). The caller therefore gets the outcome of the second attempt alone. When both attempts fail, the error explains why xdg-open did not start and does not mention that a better way was tried before it.

The information is lost at the boundary of show_items, because a bool cannot carry it. The function has four ways to fail: no bus address, no URI for the path, no connection, and no reply to the call. For the last three, GLib fills a GError, and the code takes ownership of it in uri_error, connect_error and call_error. Those pointers then free the error without anyone reading its message. The failures need different remedies, and today they collapse into the same false.

The natural carrier is already in use here: Status, which reveal_file itself returns. If show_items returns Status, a failure holds an AppError whose detail is the reason, and success is still a plain ok. An alternative is a std::string out-parameter next to the bool, but then the two values could disagree. Another is an optional string where an empty optional means success, which reads backwards at the call site. Status avoids both problems.

Three of the four failures have the same form, a step followed by GLib's own message, so a small helper called not_shown builds them. It goes through message_of, which already copes with a null GError by returning a fallback. The step matters because GLib's text alone can be ambiguous: a refusal from the operating system does not say whether the connection or the call was refused. The steps are worded as "the path has no file URI", "connecting to the session bus failed" and "org.freedesktop.FileManager1.ShowItems failed".

The missing address has no GError, so it gets a fixed text that names DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. Those are the two things somebody would check in a terminal or a container, and a bare "no session bus" would leave them guessing which setting is meant.

Errors that come back from another process over D-Bus need one extra step. GDBus puts a prefix with the D-Bus error name in front of the remote message, which is noise in a text that may reach the user. g_dbus_error_strip_remote_error removes that prefix and leaves locally produced errors, such as a timeout, as they are. It must not be given a null pointer. I call it only when reply is null, and g_dbus_connection_call_sync sets the error in exactly that case.

The end of show_items needs some care with order. The connection has to be closed on the failing path as well as on the successful one, so g_dbus_connection_close_sync runs before the check on reply. GDBus reports into raw only during the call, and the close is given a null error pointer, so closing does not disturb call_error. The reply is released on the successful path, the only one where it exists.

I combine the two reasons in reveal_file and do not pass the first reason into open_folder. Opening a folder has no need to know about D-Bus, and reveal_file is the place that knows the order of the attempts. The text of the xdg-open failure stays at the front, unchanged, and the earlier reason follows in parentheses. Anything that looks for the beginning of the message still finds it, although a comparison with the whole text would notice the addition. Whether any test makes such a comparison still has to be checked. The kind remains Io, which is what the declaration of reveal_file promises when neither way could be started.

Take a session where no bus address is found and xdg-open is not installed. Under the present lines show_items returns false and the caller gets only the message of open_folder. Under the new lines that message is followed by " (the request to a file manager failed first: DBUS_SESSION_BUS_ADDRESS is empty or unset and XDG_RUNTIME_DIR leads to no bus socket)". If an address is found but nothing listens there, the parentheses contain "connecting to the session bus failed: " and GLib's message instead.

If the request fails but the folder opens, the result is ok both now and afterwards, and the reason is discarded. That is deliberate: the user sees a folder, and a Status cannot be a success and carry a remark at the same time. If the file manager accepts the request, reveal_file returns before open_folder is called, as it does today. The lambda in reveal_output.cpp returns the result of reveal_file directly, so it keeps compiling.

A test should pin down the case where both ways fail. With no bus address and a PATH that holds no xdg-open, it can expect the Io kind and a detail that mentions DBUS_SESSION_BUS_ADDRESS. A second case with a bus that has no file manager on it can expect "org.freedesktop.FileManager1.ShowItems failed" in the detail, and no "GDBus.Error" prefix. GLib's own wording should not be compared, because it is translated and can differ between versions.

@@ -26,6 +26,11 @@
 
 std::string message_of(const GError* error, const char* fallback) { return error ? error->message : fallback; }
 
+// Why no file manager was asked, or none accepted: the step that failed, then GLib's own words.
+AppError not_shown(const char* step, const GError* error) {
+    return AppError::io_message(std::string(step) + ": " + message_of(error, "unknown error"));
+}
+
 // The session bus address, without ever starting a bus: the variable, else the usual socket
 // in the runtime folder.
 std::optional<std::string> session_bus_address() {
@@ -38,14 +43,18 @@
     return std::nullopt;
 }
 
-// True once a file manager on the session bus has accepted the request.
-bool show_items(const std::filesystem::path& file) {
+// Ok once a file manager on the session bus has accepted the request; else an Io error whose
+// detail is the reason, worded to stand inside the message of reveal_file.
+Status show_items(const std::filesystem::path& file) {
     const std::optional<std::string> address = session_bus_address();
-    if (!address) return false;
+    if (!address) {
+        return AppError::io_message(
+            "DBUS_SESSION_BUS_ADDRESS is empty or unset and XDG_RUNTIME_DIR leads to no bus socket");
+    }
     GError* raw = nullptr;
     gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &raw);
     ErrorPtr uri_error(raw);
-    if (!uri) return false;
+    if (!uri) return not_shown("the path has no file URI", uri_error.get());
     std::unique_ptr<gchar, decltype(&g_free)> uri_owner(uri, g_free);
 
     raw = nullptr;
@@ -55,7 +64,7 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &raw);
     ErrorPtr connect_error(raw);
-    if (!connection) return false;
+    if (!connection) return not_shown("connecting to the session bus failed", connect_error.get());
     std::unique_ptr<GDBusConnection, ObjectUnref> connection_owner(connection);
 
     const gchar* uris[] = {uri, nullptr};
@@ -65,9 +74,14 @@
         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr,
         &raw);
     ErrorPtr call_error(raw);
-    if (reply) g_variant_unref(reply);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    return reply != nullptr;
+    if (!reply) {
+        // An error sent by the other side starts with its D-Bus name, which tells a user nothing.
+        g_dbus_error_strip_remote_error(call_error.get());
+        return not_shown("org.freedesktop.FileManager1.ShowItems failed", call_error.get());
+    }
+    g_variant_unref(reply);
+    return ok_status();
 }
 
 // xdg-open on the folder, detached: GLib's spawn reaps it through an intermediate child,
@@ -91,8 +105,13 @@
 }  // namespace
 
 Status reveal_file(const std::filesystem::path& file) {
-    if (show_items(file)) return ok_status();
-    return open_folder(file.parent_path());
+    const Status shown = show_items(file);
+    if (shown.ok()) return ok_status();
+    const Status opened = open_folder(file.parent_path());
+    if (opened.ok()) return ok_status();
+    // Both ways failed: the last failure leads, and the reason the first one gave follows it.
+    return AppError::io_message(opened.error().detail() + " (the request to a file manager failed first: " +
+                                shown.error().detail() + ")");
 }
 
 }  // namespace tarvo
